When copying a new token's text runs out of memory, InsertBefore and InsertAfter leave the pool one node short: that node is in no list and cannot be reused while the pool lives. A failed text copy should cost the pool no node.

InsertBefore and InsertAfter both call AllocateNode first, then fill in the kind, and then copy the text with records.texts.Keep. Keep may need a new arena chunk, so it can throw std::bad_alloc. At that point the node has already left the pool but Link has not run, so neither the free list nor the token list refers to it. The token list itself stays correct. The node's memory still belongs to one of the pool's blocks, so it is not a heap leak, but the node is unusable until the pool goes. An import shares one pool among its cards, so that can be a long time.

The simplest cure is to do the copying before a node is taken. I could instead catch the exception and call FreeNode, but that adds a handler to two short functions for something the order alone settles. Once the text is kept, what remains is exactly what NewNode does for InsertKeptAfter and InsertKeptBefore: take a node and set its kind, text and line. I therefore use it here too, so the four inserting functions share that step.

Take a pool with 10 free nodes and a text for which the arena needs a new chunk that cannot be allocated. Today the exception leaves 9 free nodes and a list of unchanged size. With the text kept first, the exception leaves all 10 free. When the copy succeeds, nothing differs: the same node is taken, it gets the same copied text, and Link receives the same neighbours, including the null position that appends in InsertBefore and prepends in InsertAfter.

The reverse failure remains possible: the text is kept and then the pool cannot allocate a block. In that case some characters stay unused in the list's arena until its records are released, which is also what happens to the text of an erased token, so I accept it. A test should make the arena's allocation fail in each function while the pool has free nodes. It should then check that the count from TakeFreeNodes is what it was before the call and that the list still has its old tokens.

@@ -136,21 +136,20 @@
 
 Token* TokenList::InsertBefore(Token* position, TokenKind kind, std::string_view text, SourceLine* line) {
   TokenListRecords& records = Hold();
-  Token* token = records.pool->AllocateNode();
-  token->kind = kind;
-  token->text = records.texts.Keep(text);
-  token->line = line;
-  // A null position links after the tail, appending; the text is copied into the list's arena
-  // first.
+  // The text is copied into the list's arena before a node is taken: a copy that throws then
+  // costs the pool no node.
+  const std::string_view kept = records.texts.Keep(text);
+  Token* token = NewNode(records, kind, kept, line);
+  // A null position links after the tail, appending.
   return Link(records, token, position != nullptr ? position->prev : records.tail, position);
 }
 
 Token* TokenList::InsertAfter(Token* position, TokenKind kind, std::string_view text, SourceLine* line) {
   TokenListRecords& records = Hold();
-  Token* token = records.pool->AllocateNode();
-  token->kind = kind;
-  token->text = records.texts.Keep(text);
-  token->line = line;
+  // The text first, as in InsertBefore.
+  const std::string_view kept = records.texts.Keep(text);
+  Token* token = NewNode(records, kind, kept, line);
+  // A null position links before the head, prepending.
   return Link(records, token, position, position != nullptr ? position->next : records.head);
 }
 
